The loopback Firestore stand-in can read a single document, but a GET on a collection such as "users" is refused with a 400. Code that lists a collection therefore cannot be tested against it. Such a GET should return the collection's own documents in a stable order, leaving out those of nested collections. It should also honour pageSize and pageToken, so that tests can exercise paging.

The routing in handleRequest goes by method and segment count. An even count names a document that GET reads, and an odd count names a collection that POST adds to. A GET on a collection fits neither case, so it ends in the last else and gets INVALID_ARGUMENT with "Unsupported request.". Listing a collection is an ordinary Firestore REST read, and the server already holds the documents needed to answer it. What is missing is a branch for GET with an odd segment count.

I put that branch just before the final else, so the existing branches keep their conditions. Each entry comes from documentJson, which the create answer already uses, so a listed document has the same shape as a created one. I could instead have tests call documentFields for each path they expect, but that only inspects the server's memory and never exercises the HTTP listing that a client performs. The routing comment and the summary of routes both have to mention the list operation as well, otherwise they become false.

Selection needs some care. A plain prefix match on "users/" would also pick up "users/abc/posts/p1", which belongs to a nested collection, so I reject any key with another slash after the collection prefix. The documents live in a QHash, whose iteration order is not something a test should depend on, so I sort the paths. Within one collection the prefix is identical, which means that path order is also id order. For paging, the token is the id of the last document returned, and the next page holds the ids that sort after it. This keeps the server free of paging state, and a document created between two pages cannot shift the position.

Take a store with "users/a" and "users/b". Today a GET on "users" answers 400. With the new branch it answers 200 with both documents, a before b, and without nextPageToken. With pageSize=1 it returns a and the nextPageToken "a", and repeating the request with pageToken=a returns b and no further token. An absent, zero, negative or unparsable pageSize means no limit. A collection with no matching documents gives an empty JSON object, because I leave out the documents member when there is nothing to put in it. As far as I know, Firestore omits empty lists in the same way, and a client has to cope with that.

A test should pin down the order, the exclusion of nested documents, the two-page walk and the empty collection. It should also check that a page which ends exactly on the last document carries no token, since the token is set only when more paths remain than pageSize allows. The one behaviour that callers lose is the 400 for a collection GET. I still have to check that no test relies on that refusal, though it is probably not used as a deliberate error case, because failWith exists for forcing failures.

@@ -3,7 +3,7 @@
  * their path inside the database. Tests call start before using the port or URLs, and seed or
  * inspect documents with putDocument and documentFields. Each request is recorded, then answered
  * in a fixed order: a forced failure from failWith, the bearer check, then routing by method and
- * path depth to get or create.
+ * path depth to get, list or create.
  */
 #include "loopback_firestore.h"
 
@@ -139,7 +139,8 @@
         return true;
     }
     // Path depth picks the target: "users/abc" has 2 segments, an even count naming a document
-    // that GET reads; "users" has 1, an odd count naming a collection that POST adds to.
+    // that GET reads; "users" has 1, an odd count naming a collection that GET lists and POST
+    // adds to.
     const qsizetype segments = recorded.documentPath.split(QLatin1Char('/')).size();
     if (recorded.documentPath.isEmpty()) {
         answer(errorBody(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such database.")),
@@ -170,6 +171,37 @@
             answer(documentJson(documentPath), 200);
             Q_EMIT documentCreated(documentPath);
         }
+    } else if (recorded.method == "GET") {
+        const QUrlQuery query = request.query();
+        const int pageSize = query.queryItemValue(QStringLiteral("pageSize")).toInt();
+        const QString collection = recorded.documentPath + QLatin1Char('/');
+        // The page token is the id of the last document already returned; without one, every id
+        // sorts after the bare collection prefix.
+        const QString after =
+            collection + query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+        // A further slash marks a document of a nested collection, such as "users/abc/posts/p1"
+        // under "users", which a listing leaves out.
+        QStringList paths;
+        for (auto it = m_documents.constBegin(); it != m_documents.constEnd(); ++it) {
+            if (it.key().startsWith(collection) && it.key() > after &&
+                it.key().indexOf(QLatin1Char('/'), collection.size()) < 0)
+                paths << it.key();
+        }
+        // QHash has no stable order, so sorting keeps answers and pages repeatable.
+        paths.sort();
+        QJsonObject listing;
+        // A pageSize that is absent or not a positive number sets no limit.
+        if (pageSize > 0 && paths.size() > pageSize) {
+            paths.resize(pageSize);
+            listing.insert(QStringLiteral("nextPageToken"), paths.last().mid(collection.size()));
+        }
+        QJsonArray documents;
+        for (const QString& documentPath : std::as_const(paths))
+            documents.append(documentJson(documentPath));
+        // An empty page has no documents member at all.
+        if (!documents.isEmpty())
+            listing.insert(QStringLiteral("documents"), documents);
+        answer(listing, 200);
     } else {
         answer(errorBody(400, QStringLiteral("INVALID_ARGUMENT"),
                          QStringLiteral("Unsupported request.")),
